In the remote file code, `runSudo` does too much in one body. It waits for the command, collects both output streams and works out the text for the user, and it gathers standard output that nothing ever uses. The check for a transfer that is no longer there is also written out the same way in `RemoteReader::read`, in the upload feeder and in `RemoteWriter::commit`. Please simplify this so that each of these rules is stated once and can be read on its own. Messages, their order of precedence, time limits and results must stay exactly as they are.

`runSudo` mixes three jobs. Inside the worker job it waits for the command with a read loop, it gathers standard output and standard error there, and after the job it turns the exit status and the error text into a message for the user. Each job is reasonable by itself, but a reader who only wants to know which message a failed command produces has to get past a polling loop first.

The loop is harder to follow than its task requires. It carries an `ended` flag that is tested in the `while` condition, and in both places where it is set a `break` follows at once. The flag therefore never stops the loop through the condition. Its only real use is afterwards, in `timedOut = !ended`. That is the shape of a function that returns whether the command ended, so I want to make it one.

The variable `out` is plain dead weight. The loop appends standard output to it while its size is below 65536, and no later text or decision uses the contents. Only `err` matters for the messages. For a command that prints 100000 bytes on standard output, the present code copies more than half of that into a string and then throws it away.

I must not confuse dropping the string with dropping the read. The call to `ssh_channel_read_timeout` on stream 0 has to stay: it paces the loop with its 100 ms wait, its result decides whether the command is finished, and it drains the channel so that a talkative command can keep going. Only the append and its size test go away. The same buffer is then reused for stream 1, as it already is today.

With that, the new function `readUntilEnd` takes the channel and `err`, and returns true when the command ended and false when `kSudoBound` passed first. An `SSH_ERROR` on either stream counts as ended today, because it sets `ended`, so it returns true. The closed or end-of-file case still waits up to 50 rounds of 20 ms for the close that carries the exit status, and then returns true. The deadline is still taken right after the end of input is sent, because the call stands exactly where the loop stands now.

The message part repeats `err.find(...) != std::string::npos` seven times, joined by `||` in two conditions and by `&&` in another. The phrases that matter are buried in that pattern. A small `mentions` helper that takes a text and a list of phrases, and says whether any of them occurs, leaves just the phrases to read. The check for a missing sudo needs both "sudo" and "not found", so it becomes two calls joined by `&&`; putting both phrases in one list would turn that condition into an "or" and misreport other failures.

I want the choice of text to be a function that returns a string, `sudoFailure`, with one `throw FileFailure` left for it in `runSudo`. The alternative is a helper that throws by itself, but then the end of `runSudo` would no longer show that it throws. Returning the text also keeps the rule free of any channel or session, since it depends on nothing but the exit status and what the command printed.

The order of the rules is part of the behaviour. A refusal from our own scripts wins over everything else, then comes the password case, then the missing sudo, then the permission texts, and finally the general failure. I keep that order, and I keep trimming trailing newlines, carriage returns and spaces before any of it. The comment about sudo warning before a refusal moves along with the code it explains.

Take status 1 with the error text "sudo: unable to resolve host box", a newline, and "refused: The folder is not empty" with a final newline. Today the final newline is trimmed, the search from the start fails, the search for a newline followed by "refused: " succeeds, and ten characters from there are skipped, so the user reads "The folder is not empty". `sudoFailure` does the same steps and returns the same text, which `runSudo` then throws.

Take status 127 with "sh: 1: sudo: not found". There is no refusal and no password phrase, both "sudo" and "not found" occur, and the user is told "sudo is not installed on this host", before and after. With status 1 and an empty error text, both forms end in "The command failed under sudo (exit status 1)".

The other repetition is the transfer lookup. `RemoteReader::read`, `RemoteWriter::feed` and `RemoteWriter::commit` each fetch a pointer by `m_id`, compare it with null and throw `FileFailure(kNotConnected)`. A short template, `present`, takes the pointer and returns a reference or throws that failure. It has to be a template because one lookup yields a `ReadTransfer` and the other two a `WriteTransfer`. In `feed` the throw still happens inside the `try`, so it is still caught as a `FileFailure` and becomes the stored failure text.

I considered putting the check into the lookups of `SftpState`, but that would change a contract other code may depend on, and this tidy-up does not need it. The helpers sit in unnamed namespaces in this source file, so the header keeps its declarations. `runSudo` keeps its signature as well, which matters because the HTTP file handlers call it for things like `mkdir` and `rm`. `mentions` takes a `std::initializer_list`, so I include that header explicitly.

There is one thing I deliberately leave alone: the piece of `runSudo` that opens the channel and writes the input. It has its own clean-up on failure and says something useful about why writing first is safe, and it duplicates nothing else here. Pulling it out as well would only spread the channel's lifetime over more functions.

As nothing observable changes, the existing tests should hold as they are. What deserves pinning, in a test that can run commands on a host, is the precedence of the messages: a refusal after a sudo warning, a missing password, an exit status with no error text, and a command that prints well over 65536 bytes on standard output and still succeeds. That last case guards the read that must survive although its bytes are dropped. A read after the transfer is gone should still report the text in `kNotConnected`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace corvane::server::files {
@@ -14,6 +15,14 @@
 // Below SshSession::kJobBound, so a command that hangs on the host fails itself rather
 // than the whole connection.
 constexpr auto kSudoBound = std::chrono::seconds(30);
+
+// Unwraps a transfer looked up by its id; a missing one is reported as a lost connection.
+template<typename Transfer> Transfer &present(Transfer *transfer)
+{
+    if (!transfer)
+        throw FileFailure(kNotConnected);
+    return *transfer;
+}
 } // namespace
 
 RemoteReader::RemoteReader(std::shared_ptr<SshSession> session, const std::string &path)
@@ -39,10 +48,7 @@
 std::string RemoteReader::read(std::size_t maxBytes)
 {
     return onSftp(*m_session, [&](SftpState &state) {
-        ReadTransfer *reader = state.reader(m_id);
-        if (!reader)
-            throw FileFailure(kNotConnected);
-        return reader->read(maxBytes);
+        return present(state.reader(m_id)).read(maxBytes);
     });
 }
 
@@ -99,11 +105,9 @@
         std::optional<std::string> failure;
         try {
             onSftp(*m_session, [&](SftpState &state) {
-                WriteTransfer *writer = state.writer(m_id);
-                if (!writer)
-                    throw FileFailure(kNotConnected);
+                WriteTransfer &writer = present(state.writer(m_id));
                 for (const auto &piece : batch)
-                    writer->write(piece.data(), piece.size());
+                    writer.write(piece.data(), piece.size());
             });
         } catch (const FileFailure &error) {
             failure = error.what();
@@ -173,10 +177,7 @@
         throwIfFailed();
     }
     onSftp(*m_session, [&](SftpState &state) {
-        WriteTransfer *writer = state.writer(m_id);
-        if (!writer)
-            throw FileFailure(kNotConnected);
-        writer->commit();
+        present(state.writer(m_id)).commit();
     });
 }
 
@@ -192,12 +193,69 @@
     return out + "'";
 }
 
+namespace {
+// Reads until the command has ended, keeping what it prints on standard error; false when
+// it was still running after kSudoBound. Standard output is read only to keep the command
+// going: nobody uses it.
+bool readUntilEnd(ssh_channel channel, std::string &err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSudoBound;
+    char buffer[8192];
+    while (std::chrono::steady_clock::now() < deadline) {
+        int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 100);
+        int e = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1);
+        if (e > 0 && err.size() < 65536)
+            err.append(buffer, std::size_t(e));
+        if (n == SSH_ERROR || e == SSH_ERROR)
+            return true;
+        if (n <= 0 && e <= 0 && (ssh_channel_is_closed(channel) || ssh_channel_is_eof(channel))
+            && ssh_channel_poll(channel, 0) <= 0 && ssh_channel_poll(channel, 1) <= 0) {
+            // Wait for the close that carries the exit status.
+            for (int i = 0; i < 50 && !ssh_channel_is_closed(channel); ++i)
+                ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 20);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether any of `phrases` occurs in `text`.
+bool mentions(const std::string &text, std::initializer_list<const char *> phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(),
+        [&](const char *phrase) { return text.find(phrase) != std::string::npos; });
+}
+
+// The text for the user when a command under sudo ended with `status`, which is not 0,
+// and printed `err` on its standard error.
+std::string sudoFailure(int status, std::string err)
+{
+    while (!err.empty() && (err.back() == '\n' || err.back() == '\r' || err.back() == ' '))
+        err.pop_back();
+    // Our own scripts refuse with a text meant for the user as it stands, on a line of its
+    // own: sudo may warn before it (a host name it cannot resolve, on many a real host).
+    const std::size_t refusal = err.rfind("refused: ", 0) == 0 ? 0 : err.rfind("\nrefused: ");
+    if (refusal != std::string::npos)
+        return err.substr(refusal == 0 ? 9 : refusal + 10);
+    if (mentions(err, { "a password is required", "a terminal is required" }))
+        return "sudo needs a password on this host, and the service cannot type one. Allow "
+               "the command without a password in sudoers, or run it in a terminal.";
+    if (status == 127 && mentions(err, { "sudo" }) && mentions(err, { "not found" }))
+        return "sudo is not installed on this host";
+    if (mentions(err, { "Permission denied", "not in the sudoers", "not allowed to execute" }))
+        return "sudo refused: " + err;
+    if (err.empty())
+        return "The command failed under sudo (exit status " + std::to_string(status) + ")";
+    return "The command failed under sudo: " + err;
+}
+} // namespace
+
 void runSudo(SshSession &session, const std::vector<std::string> &argv, const std::string &input)
 {
     std::string command = "sudo -n --";
     for (const auto &argument : argv)
         command += " " + shellQuote(argument);
-    std::string out, err;
+    std::string err;
     int status = -1;
     bool timedOut = false;
     bool ran = session.runOnWorker([&](ssh_session_struct *raw, std::unique_ptr<WorkerState> &) {
@@ -220,30 +278,7 @@
             sent += std::size_t(n);
         }
         ssh_channel_send_eof(channel);
-        auto deadline = std::chrono::steady_clock::now() + kSudoBound;
-        char buffer[8192];
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            int n = ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 100);
-            if (n > 0 && out.size() < 65536)
-                out.append(buffer, std::size_t(n));
-            int e = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 1);
-            if (e > 0 && err.size() < 65536)
-                err.append(buffer, std::size_t(e));
-            if (n == SSH_ERROR || e == SSH_ERROR) {
-                ended = true;
-                break;
-            }
-            if (n <= 0 && e <= 0 && (ssh_channel_is_closed(channel) || ssh_channel_is_eof(channel))
-                && ssh_channel_poll(channel, 0) <= 0 && ssh_channel_poll(channel, 1) <= 0) {
-                // Wait for the close that carries the exit status.
-                for (int i = 0; i < 50 && !ssh_channel_is_closed(channel); ++i)
-                    ssh_channel_read_timeout(channel, buffer, sizeof buffer, 0, 20);
-                ended = true;
-                break;
-            }
-        }
-        timedOut = !ended;
+        timedOut = !readUntilEnd(channel, err);
         status = ssh_channel_get_exit_status(channel);
         if (ssh_channel_is_open(channel))
             ssh_channel_close(channel);
@@ -258,26 +293,7 @@
             + " s; it may still be running on the host");
     if (status == 0)
         return;
-    while (!err.empty() && (err.back() == '\n' || err.back() == '\r' || err.back() == ' '))
-        err.pop_back();
-    // Our own scripts refuse with a text meant for the user as it stands, on a line of its
-    // own: sudo may warn before it (a host name it cannot resolve, on many a real host).
-    const std::size_t refusal = err.rfind("refused: ", 0) == 0 ? 0 : err.rfind("\nrefused: ");
-    if (refusal != std::string::npos)
-        throw FileFailure(err.substr(refusal == 0 ? 9 : refusal + 10));
-    if (err.find("a password is required") != std::string::npos
-        || err.find("a terminal is required") != std::string::npos)
-        throw FileFailure("sudo needs a password on this host, and the service cannot type one. Allow "
-                          "the command without a password in sudoers, or run it in a terminal.");
-    if (status == 127 && err.find("sudo") != std::string::npos && err.find("not found") != std::string::npos)
-        throw FileFailure("sudo is not installed on this host");
-    if (err.find("Permission denied") != std::string::npos
-        || err.find("not in the sudoers") != std::string::npos
-        || err.find("not allowed to execute") != std::string::npos)
-        throw FileFailure("sudo refused: " + err);
-    throw FileFailure(err.empty()
-            ? "The command failed under sudo (exit status " + std::to_string(status) + ")"
-            : "The command failed under sudo: " + err);
+    throw FileFailure(sudoFailure(status, std::move(err)));
 }
 
 } // namespace corvane::server::files
